The device tests leave several promises of the device interface unchecked. No case has both machine id files present with different ids, none changes the source files after the device exists, and the host name id is checked only for its length. The headless device's factory, its constructor from given facts and its in-place changes are not covered either. Please extend the tests to cover these points, along with digests of whole-block and non-text input and more locale precedence cases. A player's identifier must not shift unnoticed. Existing checks must stay as strict as they are.

The value that matters most here is uniqueId, because the web servers use it as the leaderboard's player identifier. If the desktop backend starts choosing another source, or hashes the same source differently, a player silently becomes someone else. device.h makes specific promises about this: a stable id, an order of sources, one read at creation and a log line when the host name is used. I want each of those promises tied to a check, and today some of them are not.

The clearest gap is the order of the two id files. A system can have both /etc/machine-id and the D-Bus file, and they need not agree. The existing cases work with one usable id file or with none. A backend that tried the fallback first would therefore still find the right id in each of those cases, and the tests would pass.

The new case writes 0123456789abcdef0123456789abcdef to the first file and fedcba9876543210fedcba9876543210 to the second, and expects HashDeviceId of the first. With the order reversed, the result would be HashDeviceId of the second, and the check would fail. The same test then moves the first text to the fallback file and expects the same id. This pins that the id depends on the text and not on which file supplied it.

The second gap is time. Device::facts() is documented as fixed for the service's life, and CreateDesktopDevice as reading the system once. The existing reading test makes its devices from files that stay as they are, so a backend that read the files again on each call would give the same answers. To tell the two apart, the files have to change while a device is alive.

So I take a copy of the facts, overwrite both files, and compare the whole record with the copy. The copy matters: facts() returns a const reference, and comparing that reference with itself would prove nothing. A device created afterwards must show the new id and "Second Board". I build that expectation from the copy with just those two fields changed, which also pins that the remaining facts do not depend on the two files.

The host name path is checked too loosely. It asks for a size of 32 and for the log line, so a string of 32 upper-case letters would pass, although device.h says the desktop id is lower-case hex. I cannot write down the exact id, since the host name differs between machines. I can still require the hex form and require that a second device from the same sources gives the same id.

The form check already exists in the hash test as two lines, one for the size and one for the digits. I move both conditions into one small helper, IsDeviceId, and use it for the hashed id and the host-based id. It is exactly as strict as the pair it replaces, and I stream the id into the failure message so that a failing run still shows the value.

The log line deserves the opposite check as well. Today the test requires it when the host name is used, but a backend that wrote it on every start would also pass. I therefore start the capture before the first device in the fallback test and require that the line is absent while the second file still supplies an id. The reading test gets the same negative check. Because the text now appears in three places, it becomes a constant, so a misspelt negative check cannot pass by accident.

In the same test, the model falls back to "Desktop" when the product file holds just a newline. The more common situation is probably that the file does not exist at all, and device.h names missing files explicitly. I point productNameFile at a path that is not there and expect the same model. The comment about what the host name case checks has to change too, since it says that only the length and the log line are checked.

For the digest, the existing 1000-byte case leaves a partial block at the end. An input that fills its blocks exactly takes a different route, because the padding then needs a block of its own. One million bytes of 'a' is a standard SHA-256 test vector, and 1000000 divided by 64 is exactly 15625, so it covers that case with a published answer. Hashing a megabyte is cheap enough for a unit test.

Two single bytes cover another kind of mistake. Sha256Hex takes a string_view, so a zero byte is data, and code that treated it as a terminator would return the digest of the empty text, which starts with e3b0c442 instead of 6e340b9c. The byte 0xbd has its high bit set, and widening a signed char without a cast would smear ones over the rest of the word. I build the zero byte with std::string(1, '\0'), because a plain literal would lose it on conversion.

HashDeviceId ignores surrounding whitespace according to device.h, but the hash test tries a trailing newline alone. I add spaces on both sides. I stay with spaces and a newline and leave out rarer whitespace characters, because the header does not say which characters count.

For the locale rule, the missing rows are mostly conflicts. When LC_ALL is de_DE.UTF-8, LC_MESSAGES is fr_FR.UTF-8 and LANG is es_ES.UTF-8, the answer must be German. C or POSIX in LC_MESSAGES must give English even with a German LANG. With tlh_QO in LC_ALL, the result must be tlh and "Unknown", not the next setting that has a known name. One further row has an encoding without a region. I leave out C.UTF-8, because the header does not spell out its result.

The headless device is what request tests lean on, so its entry points should be held to their plain meaning. The factory returns the default facts, the constructor keeps what it is given, and mutableFacts changes just the field that is written. For the engine, a second SetDevice must replace the first device. After that call the raw pointer in the test dangles, so the new check goes last and reads through engine.device() alone. None of this needs a change outside the tests.

@@ -1,7 +1,7 @@
 // Device facts: the digest behind the device id (known answers, including the
 // two-block tail), the id never exposing the machine id, the desktop backend
-// reading its sources with fallbacks, the locale rule, and the headless
-// backend as the engine's default.
+// reading its sources once, in order and with fallbacks, the locale rule, and
+// the headless backend, both by itself and as the engine's default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,14 @@
   fs::path path_;
 };
 
+// What the desktop backend logs when neither id file gives it a machine id.
+constexpr char kHostNameLine[] = "No machine id found; the device id is derived from the host name";
+
+// The form of a desktop id, whichever source it came from: 32 lower-case hex digits.
+bool IsDeviceId(const std::string& id) {
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The lengths pick out the padding cases, where the tail needs 9 more bytes in a 64-byte block.
 // The empty text is padding alone; 56 bytes need 65 and spill into a second block; 1000 bytes are
 // 15 full blocks and a tail of 40, which fits in one more.
@@ -59,15 +67,21 @@
   // More than one full block before the tail.
   EXPECT_EQ(Sha256Hex(std::string(1000, 'a')),
             "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3");
+  // A million bytes fill 15625 blocks exactly, so the padding gets a block of its own.
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // Bytes that plain text lacks: a zero does not end the data, and a high bit is not a sign.
+  EXPECT_EQ(Sha256Hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_EQ(Sha256Hex("\xbd"), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
 }
 
 TEST(DeviceTest, DeviceIdIsStableHexAndHidesTheMachineId) {
   const std::string raw = "4c4c4544004d3510804bb4c04f4a3232";
   const std::string id = HashDeviceId(raw);
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(IsDeviceId(id)) << id;
   EXPECT_EQ(HashDeviceId(raw), id);
   EXPECT_EQ(HashDeviceId(raw + "\n"), id);  // the file's newline does not change it
+  EXPECT_EQ(HashDeviceId("  " + raw + " \n"), id);  // nor do spaces on either side
   EXPECT_NE(id, raw);
   EXPECT_EQ(id.find(raw.substr(0, 8)), std::string::npos);
   // Salted: not just a digest anyone could compute from the raw id.
@@ -86,8 +100,10 @@
   // The spaces and newline around the name are trimmed, while those inside it stay.
   src.productNameFile = dir.Write("product_name", "  Test Board 9000 \n");
 
+  LogCapture log;
   auto device = CreateDesktopDevice(src);
   const DeviceFacts& f = device->facts();
+  EXPECT_FALSE(log.Contains(kHostNameLine));
   EXPECT_EQ(f.uniqueId, HashDeviceId(raw));
   EXPECT_EQ(f.uniqueId.find(raw), std::string::npos);
   // A second device made from the same sources has the same id, so nothing random goes into it.
@@ -102,6 +118,46 @@
   EXPECT_FALSE(f.languageCode.empty());
 }
 
+// Both id files can exist at once and need not agree, so their order decides the id.
+TEST(DeviceTest, DesktopPrefersTheFirstMachineIdFile) {
+  TempDir dir;
+  const std::string first = "0123456789abcdef0123456789abcdef";
+  const std::string second = "fedcba9876543210fedcba9876543210";
+  DesktopDeviceSources src;
+  src.machineIdFile = dir.Write("machine-id", first + "\n");
+  src.fallbackMachineIdFile = dir.Write("dbus-id", second + "\n");
+  src.productNameFile = dir.path() / "missing";
+  EXPECT_EQ(CreateDesktopDevice(src)->facts().uniqueId, HashDeviceId(first));
+
+  // The id depends on the text alone, not on which of the two files held it.
+  src.machineIdFile = dir.path() / "missing";
+  src.fallbackMachineIdFile = dir.Write("dbus-id", first + "\n");
+  EXPECT_EQ(CreateDesktopDevice(src)->facts().uniqueId, HashDeviceId(first));
+}
+
+// The sources are read at creation and not again: files that change later reach only a new device.
+TEST(DeviceTest, DesktopFactsAreFixedAtCreation) {
+  TempDir dir;
+  DesktopDeviceSources src;
+  src.machineIdFile = dir.Write("machine-id", "0123456789abcdef0123456789abcdef\n");
+  src.fallbackMachineIdFile = dir.path() / "missing";
+  src.productNameFile = dir.Write("product_name", "First Board\n");
+  auto device = CreateDesktopDevice(src);
+  // A copy, since facts() returns a reference into the device.
+  const DeviceFacts before = device->facts();
+  EXPECT_EQ(before.model, "First Board");
+
+  dir.Write("machine-id", "fedcba9876543210fedcba9876543210\n");
+  dir.Write("product_name", "Second Board\n");
+  EXPECT_EQ(device->facts(), before);
+
+  // The facts that come from neither file are the same for the new device.
+  DeviceFacts expected = before;
+  expected.uniqueId = HashDeviceId("fedcba9876543210fedcba9876543210");
+  expected.model = "Second Board";
+  EXPECT_EQ(CreateDesktopDevice(src)->facts(), expected);
+}
+
 TEST(DeviceTest, DesktopFallsBackWhenSourcesAreMissing) {
   TempDir dir;
   DesktopDeviceSources src;
@@ -110,17 +166,24 @@
   // A file holding nothing but a newline counts as no name, and the model falls back to
   // \"Desktop\".
   src.productNameFile = dir.Write("product_name", "\n");
+  LogCapture log;
   auto device = CreateDesktopDevice(src);
   EXPECT_EQ(device->facts().uniqueId, HashDeviceId("fedcba9876543210fedcba9876543210"));
   EXPECT_EQ(device->facts().model, "Desktop");
+  // The second file still gives a machine id, so the host name is not used.
+  EXPECT_FALSE(log.Contains(kHostNameLine));
+
+  // A product file that does not exist gives the same model as a blank one.
+  src.productNameFile = dir.path() / "no product";
+  EXPECT_EQ(CreateDesktopDevice(src)->facts().model, "Desktop");
 
   // With both id files gone the host name is the last resort. That differs between machines, so
-  // only the id's length and the log line are checked.
+  // the checks are the id's form, the log line, and the same id from a second device.
   src.fallbackMachineIdFile = dir.path() / "none either";
-  LogCapture log;
   auto hostBased = CreateDesktopDevice(src);
-  EXPECT_EQ(hostBased->facts().uniqueId.size(), 32u);
-  EXPECT_TRUE(log.Contains("No machine id found; the device id is derived from the host name"));
+  EXPECT_TRUE(IsDeviceId(hostBased->facts().uniqueId)) << hostBased->facts().uniqueId;
+  EXPECT_TRUE(log.Contains(kHostNameLine));
+  EXPECT_EQ(CreateDesktopDevice(src)->facts().uniqueId, hostBased->facts().uniqueId);
 }
 
 TEST(DeviceTest, LanguageFollowsThePosixPrecedence) {
@@ -141,12 +204,33 @@
       {"", "", "POSIX", "en", "English"},
       {"", "", "", "en", "English"},
       {"", "", "tlh_QO", "tlh", "Unknown"},
+      {"", "", "fr.UTF-8", "fr", "French"},  // an encoding without a region
+      // Settings that disagree: the first one set decides, even when its language has no known name.
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de", "German"},
+      {"", "C", "de_DE.UTF-8", "en", "English"},
+      {"", "POSIX", "de_DE.UTF-8", "en", "English"},
+      {"tlh_QO", "fr_FR.UTF-8", "de_DE.UTF-8", "tlh", "Unknown"},
   };
   for (const Case& c : cases) {
     DeviceLanguage l = ResolveLanguage(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(l.code, c.code) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
     EXPECT_EQ(l.name, c.name) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
   }
+}
+
+TEST(DeviceTest, HeadlessHoldsTheFactsItIsGiven) {
+  EXPECT_EQ(CreateHeadlessDevice()->facts(), HeadlessDevice::DefaultFacts());
+
+  DeviceFacts facts = HeadlessDevice::DefaultFacts();
+  facts.uniqueId = "tablet-7";
+  facts.model = "Test Tablet";
+  HeadlessDevice device(facts);
+  EXPECT_EQ(device.facts(), facts);
+
+  // A change in place shows in facts() and leaves the other fields as they were.
+  device.mutableFacts().osText = "Test OS 2";
+  facts.osText = "Test OS 2";
+  EXPECT_EQ(device.facts(), facts);
 }
 
 TEST(DeviceTest, HeadlessIsTheEngineDefaultAndSettable) {
@@ -163,6 +247,9 @@
   raw->SetFacts(facts);
   EXPECT_EQ(engine.device().facts().uniqueId, "phone-42");
   EXPECT_EQ(engine.device().facts().language, "German");
+  // A second SetDevice replaces the first device, which frees what `raw` points at.
+  engine.SetDevice(CreateHeadlessDevice());
+  EXPECT_EQ(engine.device().facts(), HeadlessDevice::DefaultFacts());
 }
 
 }  // namespace
